While a support request's system scan waits for an internet test, the application keeps handling messages, so the user can start a second scan of the same request. The second scan takes over the first one's tests, and the first scan then waits on a test that no longer exists and can record a wrong internet result. Each scan should finish with its own test results, even when another runs inside it.

`TakeInternetTest` keeps a pointer to one of the two slots in `FInternetTests` and polls it every 20 ms, calling `ProcessMessages` between polls. That call can run any handler of the application, including one that calls `SystemScan` on the same object. The inner scan starts its own tests in the same two slots and takes their results before it returns. The outer loop then resumes with a pointer to a future that `get` has already emptied.

Suppose the site answers, and the outer scan is waiting on slot 1 when the inner scan runs. Today the inner scan replaces slot 1, gets true from it and leaves it without shared state. The outer loop then calls `wait_for` on an invalid future, which the standard leaves undefined. A library that throws `future_error` there probably ends up as "no internet", because the test steps most likely turn an exception into false. If the outer scan is waiting on slot 0 instead, its untaken test in slot 1 is lost as well. `FNextInternetTest` is then 2, so the second step calls `TestURL` directly on the main thread, and the windows do not answer until that call returns.

I fix the two halves where they arise. `TakeInternetTest` moves the future out of its slot into a local before it waits, so nothing done by a handler can touch the test being waited for. `SystemScan` swaps the slots into a local array before it starts its own tests and remembers `FNextInternetTest`; when it ends, it puts both back. In the first example the outer scan still holds its own future and reads true from it. In the second it finds slot 1 still holding its own test and `FNextInternetTest` at 1. Swapping alone would also put the awaited future back in its slot, but the wait would then rely on every inner scan restoring that slot correctly, and I prefer the wait to own what it waits for. Refusing the inner scan is the obvious alternative, but `SystemScan` would have to return false for it, and false already means that a step failed.

The existing guarantee that a failed scan leaves no test running has to survive. The scope exit still waits for the tests left in the slots before it swaps the outer ones back. A test that has been moved out is covered by the destructor of its future, which blocks until a task started with `std::async` has ended, so an exception during the wait is safe too. An outermost scan sets aside two empty futures and gets them back. Swapping the arrays calls for `<utility>`.

A test should start a second `SystemScan` from a posted message while the first scan waits on a slow test address that does answer. It should check that both calls return true and that `InternetAvailable` is true afterwards. Counting the requests at that address should give four, two for each scan, which also shows that the outer scan's second test is not repeated.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <utility>
 
 #include "VornApplication.h"
 #include "VornScopeExit.h"
@@ -50,11 +51,14 @@
 }
 
 bool TSupportRequest::TakeInternetTest() {
-    std::future<bool>* test = FNextInternetTest < 2 ? &FInternetTests[FNextInternetTest++] : nullptr;
-    if (!test || !test->valid()) return TestURL(FInternetTestURL);
+    // Taken out of its slot: a message handled during the wait may start another scan of this request, which uses
+    // the slots for its own tests.
+    std::future<bool> test;
+    if (FNextInternetTest < 2) test = std::move(FInternetTests[FNextInternetTest++]);
+    if (!test.valid()) return TestURL(FInternetTestURL);
     // Bounded by the URL test's time-out; the application's windows answer meanwhile.
-    while (test->wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ui::Application().ProcessMessages();
-    return test->get();
+    while (test.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) ui::Application().ProcessMessages();
+    return test.get();
 }
 
 void TSupportRequest::TestInternetAvailable() {
@@ -101,11 +105,18 @@
 }
 
 bool TSupportRequest::SystemScan() {
+    // This scan may run inside another one of the same request, started by a message that the other handled while
+    // it waited: the tests that the outer scan has not taken yet are set aside until this scan ends.
+    std::future<bool> outerTests[2];
+    std::swap(outerTests, FInternetTests);
+    const int outerNextTest = FNextInternetTest;
     StartInternetTests();
-    // A scan that fails leaves no test behind: each ends within its time-out.
-    const auto finishTests = ScopeExit([this]() noexcept {
+    // A scan that fails leaves no test behind: each ends within its time-out. Then the outer scan's tests return.
+    const auto finishTests = ScopeExit([&]() noexcept {
         for (std::future<bool>& test : FInternetTests)
             if (test.valid()) test.wait();
+        std::swap(outerTests, FInternetTests);
+        FNextInternetTest = outerNextTest;
     });
     try {
         TVornSystemInformation information;
